The planet dialog does more work than it needs to while it is open and when it is set up. Drawing it works out the number of sections again for every section name it writes, and this happens on each frame. Finding the site of a landing site name always goes through the whole site table, even when the answer is already settled. Please remove this repeated work, because the dialog is redrawn constantly while the player only looks at it. The sections shown, the site chosen and the fallback to "default" must stay exactly as they are.

The path that matters most here is Draw_2D, which the control tree runs once per frame while the dialog is open. It already fetches the site into a local variable, but its loop condition is i <= Section_Count(), so that function runs again before each pass and once more to end the loop. Each of those calls looks the site up again through Site() and then takes the minimum of three list lengths and Max_Sections. Nothing in the loop body changes the site or its lists, so every call after the first gives the same number.

The figures are easy to work out. For a site with 6 usable sections, the condition is evaluated 7 times, so one frame makes 7 section counts and 8 calls to Site(), including the one that fills the local variable. With the count taken once before the loop, the same frame makes 1 section count and 1 call to Site(), and it still writes the same 6 names at the same positions. Each count is cheap, so I expect a modest gain, but it is pure repetition on a path that runs all the time.

Hoisting Section_Count() into a local variable would remove most of this, but it would still look up a site that Draw_2D already holds. I prefer to move the calculation into a small file-local function, Sections_Of, which takes the site itself. Section_Count() then becomes the lookup plus a call to that function, with 0 when there is no site. The rule about the shortest list stays in one place, and the drawing code cannot drift away from what the rest of the dialog uses. Storing the count in a member would avoid even the single calculation per frame, but it would need a header change and a second value to keep in step with f_site, which is too much for so little.

Draw_2D needs a guard once it uses the site directly. Today a missing site is harmless, because Section_Count() answers 0 and the loop body never runs. Sections_Of takes a reference, so Draw_2D has to return before calling it when site is null. That return comes after the landscape and the planet name are drawn, so a planet without a site still shows both.

The second piece of repeated work is in Site_Of_Landing. It walks the table from 1 to Count() and compares every entry with both the landing site name and "default", because the last match has to win in each case. Walking from the end turns that rule around: the first entry met with the landing site name is the last definition of it, so the function can return there. The fallback also needs to be found only once, after which the comparison with "default" can be skipped.

Take a table with the names "Default", "Terra", "terra" and "default" in that order. For the landing site "Terra", the present loop makes 8 comparisons and answers 3. The backward walk makes two comparisons at entry 4, noting it as the fallback, and one at entry 3, where it returns 3. For "Nowhere", the present loop again makes 8 comparisons and answers 4, while the new one makes 4 name comparisons and 1 with "default", and also answers 4.

The trap in the backward walk is stopping too early on the fallback. A "default" entry near the end must not hide a named site defined before it, so finding the fallback only records its index and the walk goes on. A landing site that is itself called "default" returns its last definition, as it does now. An empty table gives 0, and empty slots are still skipped.

No result changes, so the existing expectations should hold as they stand: the program's tests already cover the last definition of a name in any case, the last "default", a count of 0, and the limit of 8. The case I would most want pinned down is a named site defined before the last "default", since that is where a careless early exit would go wrong. A site whose three lists differ in length is also worth checking, because Section_Count() and the drawing now share that rule through Sections_Of.

@@ -40,15 +40,17 @@
 // The site of a landing site name: the last definition of that name (any case), else the last
 // one named "default"; 0 when neither exists.
 int32_t Site_Of_Landing(const std::string& landing_site) {
-    int32_t match = 0, fallback = 0;
-    for (int32_t i = 1; i <= Site_Classes.Count(); ++i) {
+    int32_t fallback = 0;
+    // The last match wins, both for the name and for "default", so the table is walked from its
+    // end: the first site of that name met is the answer. A "default" met before it is only
+    // remembered, because a site of that name may still come.
+    for (int32_t i = Site_Classes.Count(); i >= 1; --i) {
         const TSite_Class* s = Site_Classes.Get(i);
         if (!s) continue;
-        // The loop never stops early, so the last match wins, both for the name and for "default".
-        if (platform::Same_Text(s->Site_Name, landing_site)) match = i;
-        if (platform::Same_Text(s->Site_Name, "default")) fallback = i;
-    }
-    return match ? match : fallback;
+        if (platform::Same_Text(s->Site_Name, landing_site)) return i;
+        if (!fallback && platform::Same_Text(s->Site_Name, "default")) fallback = i;
+    }
+    return fallback;
 }
 
 // The campaign's restriction of a site centre (the first entry of that ID); none when it is free.
@@ -59,6 +61,15 @@
     for (const TRestricted_Site& r : campaign->Restricted_Sites)
         if (platform::Same_Text(r.Center_ID, centre)) return &r;
     return nullptr;
+}
+
+// The number of sections of a site the dialog can show.
+int32_t Sections_Of(const TSite_Class& site) {
+    // The count is the shortest of the three per-section lists and Max_Sections, so any section up
+    // to it indexes all three. For example, 5 names, 4 types and 5 IDs give 4.
+    const size_t n = std::min({site.Section_Names.size(), size_t(site.Section_Types.Count()),
+                               site.Section_Center_IDs.size(), size_t(TDC_Dlg_Planet::Max_Sections)});
+    return int32_t(n);
 }
 
 }  // namespace
@@ -83,12 +94,7 @@
 
 int32_t TDC_Dlg_Planet::Section_Count() const {
     const TSite_Class* site = Site();
-    if (!site) return 0;
-    // The count is the shortest of the three per-section lists and Max_Sections, so any section up
-    // to it indexes all three. For example, 5 names, 4 types and 5 IDs give 4.
-    const size_t n = std::min({site->Section_Names.size(), size_t(site->Section_Types.Count()),
-                               site->Section_Center_IDs.size(), size_t(Max_Sections)});
-    return int32_t(n);
+    return site ? Sections_Of(*site) : 0;
 }
 
 void TDC_Dlg_Planet::Setup(Object_ID planet_id, bool by_shuttle) {
@@ -231,7 +237,11 @@
     f_landscape.Draw(l + 52, t + 66);
     Write_Text(*canvas, 2, l + 54, t + 42, f_planet_name);
     const TSite_Class* site = Site();
-    for (int32_t i = 1; i <= Section_Count(); ++i) {
+    if (!site) return;
+    // This runs every frame, so the sections are counted once, from the site already looked up,
+    // and not again for each name.
+    const int32_t count = Sections_Of(*site);
+    for (int32_t i = 1; i <= count; ++i) {
         // Each section name sits 34 pixels right of its toggle and 4 pixels lower.
         const int32_t x = i <= 4 ? l + 88 : l + 379, row = i <= 4 ? i - 1 : i - 5;
         Write_Text(*canvas, 1, x, t + 373 + 30 * row, site->Section_Names[size_t(i - 1)]);
